In its half-pixel modes, primSAD16x16_8u writes a full 16 x 16 interpolated block to a temporary buffer and then makes a second pass to compare it. In every mode, its small integer sum also goes through the double result of the general norm, and the status that comes with it is ignored. Block matching calls this function per candidate, so the detour matters. Please have it compare against the reference in a single pass, with no intermediate block and integer sums throughout. Results for modes 0, 4, 8 and 12 must stay exactly the same, as must both public norms.

In the half-pixel modes, primSAD16x16_8u does its work in two passes. The first pass fills interpolated, a local array of 16 * 16 bytes, with the averaged reference samples. The second pass hands that array to normL1Diff as if it were an ordinary image with a step of 16. Mode 0 skips the first pass and gives normL1Diff the reference itself. In every mode the sum comes back as a double, which is then cast to int for *sad.

Each of these steps is correct, but none of them is needed for a block of 256 samples. Every averaged sample is stored once and loaded once, only to be subtracted from the matching sample of cur. The sum is at most 65280, yet it goes from a 32-bit partial sum to a 64-bit total, then to a double and back to an int. The status that normL1Diff returns is dropped, which is harmless here but makes a reader check why. The diamond search calls this function with a mode for each position it tries, so a shorter path is worthwhile.

The existing comment gives the reason for the buffer: one difference loop should serve all modes. I want to keep that property, because four separate absolute-difference loops would be worse than the buffer. What differs between the modes is only where the second operand comes from. So the difference loop can take its second operand from a callable that receives the index, and each mode supplies its own small expression. The loop is then still written once, and the interpolation happens where the sample is used.

That loop is the innermost one of normL1Diff, which sums at most kSpan differences into a uint32_t. I move it into spanL1Diff, which takes the first row, a count and the callable. normL1Diff keeps its splitting into spans and its 64-bit total, and passes a lambda that reads the second row from x0 onwards. The limit that makes the 32-bit sum safe, 4096 * 65535 < 2^32, applies to spanL1Diff as it did to the inline loop, so I state the limit on n in its comment. A row of 16 samples is far below it.

On top of that, sad16x16 runs the 16 rows and adds their sums in a uint32_t. It gives its callable the reference row pointer and the column, so the expressions for the modes keep the form they have now, with r[i + refStep] for the sample below. I considered passing a second pointer to the row below instead. That would form a pointer to row 16 even in modes 0 and 8, which do not use that row, and at the bottom of a plane such a pointer could lie outside the allocation. Indexing from r only where a mode needs the lower row avoids the question.

Mode 0 could share the two-sample expression, because down and right are both 0 there and (r + r + 1) >> 1 is r again. I still give it its own branch, so that the full-pixel comparison does no averaging. Modes 4 and 8 share one lambda through down and right, exactly as they share one loop today, and mode 12 keeps its four-sample average. The choice of mode is made once per call, where at present the test for mode 12 is repeated on each of the 16 rows.

The averages are now cast to u8 before they are stored, and the new expressions leave them as int. This changes no value. The largest two-sample average is (255 + 255 + 1) >> 1 = 255, and the largest four-sample average is (1020 + 2) >> 2 = 255, so the cast never removes anything. The samples are unsigned, so no average can be negative either.

Take mode 4 with cur all 10, and a reference whose row j holds 10 for even j and 13 for odd j. Today each sample of interpolated becomes (10 + 13 + 1) >> 1 = 12, normL1Diff adds 256 differences of 2, and 512.0 is cast to 512. With the new code the lambda gives 12 at each position, each row sums to 32, and 16 rows give 512. For the upper limit, take cur all 0 and a reference of 255 in mode 12. Each average is 255, and both versions give 65280, which fits an int without trouble.

The outward behaviour has to stay as it is. The argument checks come before any of this and I leave them alone, so an unsupported mode such as 2 still gives primStsBadArgErr and a null pointer still gives primStsNullPtrErr. The same reference samples are read as before: one row further down in modes 4 and 12, and one column further right in modes 8 and 12. The comment at the top of the source describes the interpolated block, so it has to be rewritten along with the code.

A test should compare all four modes with a plain double loop over the documented averages, on varied samples and with different steps for cur and ref, so that mixing up the two steps would show. The 65280 case is worth fixing as a constant. For the norms, a width above 4096 that is not a multiple of it, such as 10000, checks that the lambda starts at the right offset in the second and third spans. 16-bit rows holding -32768 against 32767 check the largest difference, 65535, in the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Sums absolute differences over regions of 8-bit or 16-bit samples, and over 16 x 16 blocks at
  * half-pixel positions. Both public norms forward to the normL1Diff template, which adds short
- * 32-bit partial sums into a 64-bit total. primSAD16x16_8u builds an interpolated block when the
- * mode needs one and runs the same template on it.
+ * 32-bit partial sums into a 64-bit total. primSAD16x16_8u interpolates each reference sample
+ * where it is compared, and shares the difference loop spanL1Diff with the norms.
  */
 #include "primNorm.h"
 
@@ -20,6 +20,17 @@
 // (4096 * 65535 < 2^32), so the inner loop vectorises on 32-bit lanes.
 constexpr int kSpan = 4096;
 
+// Sum of |a[i] - b(i)| over i = 0..n - 1, for n up to kSpan. b gives the second sample by its
+// index, so that it can be read from a row or interpolated on the way.
+template <class T, class F>
+inline uint32_t spanL1Diff(const T* a, int n, F b)
+{
+    uint32_t s = 0;
+    for (int i = 0; i < n; ++i)
+        s += static_cast<uint32_t>(std::abs(int(a[i]) - int(b(i))));
+    return s;
+}
+
 template <class T>
 int normL1Diff(const T* a, int aStep, const T* b, int bStep, PrimSize size, double* norm)
 {
@@ -36,14 +47,25 @@
         for (int x0 = 0; x0 < size.width; x0 += kSpan) {
             // The last span takes the remainder: a width of 10000 runs as 4096, 4096 and 1808.
             const int n = std::min(kSpan, size.width - x0);
-            uint32_t s = 0;
-            for (int i = 0; i < n; ++i)
-                s += static_cast<uint32_t>(std::abs(int(pa[x0 + i]) - int(pb[x0 + i])));
-            total += s;
+            const T* sb = pb + x0;
+            total += spanL1Diff(pa + x0, n, [sb](int i) { return sb[i]; });
         }
     }
     *norm = static_cast<double>(total);
     return primStsNoErr;
+}
+
+// Sum over the 16 x 16 block of |cur(i, j) - predict(r, i)|, with r the reference row j. It is at
+// most 256 * 255 = 65280, so it fits an int.
+template <class F>
+int sad16x16(const u8* cur, int curStep, const u8* ref, int refStep, F predict)
+{
+    uint32_t total = 0;
+    for (int j = 0; j < 16; ++j) {
+        const u8* r = primRow(ref, refStep, j);
+        total += spanL1Diff(primRow(cur, curStep, j), 16, [r, predict](int i) { return predict(r, i); });
+    }
+    return static_cast<int>(total);
 }
 
 } // namespace
@@ -68,29 +90,17 @@
     // byte, so refStep reaches the row below: mode 4 pairs r[i] with r[i + refStep], mode 8 with
     // r[i + 1].
     const int down = mode & 4 ? refStep : 0, right = mode & 8 ? 1 : 0;
-    const u8* block = ref;
-    int blockStep = refStep;
-    u8 interpolated[16 * 16];
-    if (mode != 0) {
-        // The half-pixel block first, so that one difference loop serves all
-        // modes.
-        for (int j = 0; j < 16; ++j) {
-            const u8* r = primRow(ref, refStep, j);
-            u8* d = interpolated + 16 * j;
-            if (mode == 12)
-                for (int i = 0; i < 16; ++i)
-                    d[i] = u8((r[i] + r[i + 1] + r[i + refStep] + r[i + refStep + 1] + 2) >> 2);
-            else
-                for (int i = 0; i < 16; ++i)
-                    d[i] = u8((r[i] + r[i + down + right] + 1) >> 1);
-        }
-        block = interpolated;
-        blockStep = 16;
+    // The averages of 8-bit samples stay within 0..255, so they need no narrowing.
+    if (mode == 0) {
+        *sad = sad16x16(cur, curStep, ref, refStep, [](const u8* r, int i) { return r[i]; });
+    } else if (mode == 12) {
+        *sad = sad16x16(cur, curStep, ref, refStep, [refStep](const u8* r, int i) {
+            return (r[i] + r[i + 1] + r[i + refStep] + r[i + refStep + 1] + 2) >> 2;
+        });
+    } else {
+        *sad = sad16x16(cur, curStep, ref, refStep, [down, right](const u8* r, int i) {
+            return (r[i] + r[i + down + right] + 1) >> 1;
+        });
     }
-    // The sum is at most 256 * 255 = 65280, so it passes through the double and back to int
-    // exactly.
-    double total = 0.0;
-    normL1Diff(cur, curStep, block, blockStep, PrimSize{16, 16}, &total);
-    *sad = static_cast<int>(total);
     return primStsNoErr;
 }
